The storage location tests check less than they appear to. The test for mixed availability only counts the locations that come back, so a list with the wrong location in it still passes. The data file test means to send zero and control bytes, but its contents stop before the first zero, and only one location has a file. The tests should establish which locations are listed and in what order, that repeated reads append to what the caller already holds, and that a data file containing a zero byte arrives whole from the requested location.

The mixed availability case joins three groups of records and expects `listed` to return 1. The number is right, but `listed` returns only `found.size()`, so the check says nothing about which location was kept. The input hides this further. `Locations` starts its index at 0 on each call, so `Locations(1) + Locations(2, 0) + Locations(1, 2)` produces the names Card 0, Card 0, Card 1, Card 0. Even if the test looked at names, it could not tell the available Card 0 from the two unavailable ones.

I therefore need two things: distinct names in a joined list, and names in the result. A third parameter on `Locations`, the index to start from, gives the first. It defaults to 0, so a call with one or two arguments builds the same text as before. Writing the mixed records out by hand would also work, but it would repeat the bar-separated format that the helper exists to build. For the second, `listed` returns the names of the found locations instead of their number. The overflow checks that follow only care that the call throws, so the different return type does not affect them.

With the new parameter, the existing case becomes `Locations(1) + Locations(2, 0, 1) + Locations(1, 2, 3)`, which names Card 0 to Card 3, and the expected result is exactly Card 0. I keep this case because the available record comes first in it. A second case puts the available records after and between the others: Card 0 and Card 1 have availability 0, Card 2 has 1, Card 3 has 2, and Card 4 and Card 5 have 1. The expected list is Card 2, Card 4, Card 5. This pins the order and catches a loop that counts the available records correctly but copies from the wrong positions. The empty input now expects an empty vector of names, which is as strict as the old comparison with 0.

`GetStorageLocations` is declared to append to the caller's vector, in the handheld's order. The checks on the 40 locations start from an empty vector, so they would also pass if the function cleared the vector first. Calling it a second time with the same vector settles this. The size must become 80, with Card 39 still at index 39, Card 0 at index 40 and Card 39 again at index 79. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on a shorter vector.

The data file test has a quieter gap. It passes the literal `"TVA bytes\0\1\2"` to `sim.Put`, which takes a `const std::string&`. The conversion from a character pointer stops at the first zero, so the file holds the 9 bytes of `TVA bytes` and the last three never leave the test. The comparison with `sim.Get("loc/1/data")` cannot notice, since both sides are equally short.

Constructing the string with an explicit length of 12 keeps the zero and the two control bytes. I compare the stream with that string directly rather than with what `sim.Get` reads back, so a file shortened on its way into the state folder would fail too. The remote protocol sends byte counts, and the program has no reason to treat a zero specially here, so I expect the full 12 bytes at both versions.

`GetLocationTVA` is also declared to append, and with a single data file the test cannot show that the right location was asked for. I give location 2 the contents `other bytes` and read it into the same stream after location 1. The stream must then hold the 12 bytes followed by `other bytes`, which covers both the choice of location and the appending. This needs three locations instead of two. I leave location 0 without a file, because the failure cases later in this test probably use it and should keep their present conditions.

Everything here stays within the tests, and no production code has to change. Both tests run their loop for versions 100 and 110, so the new expectations apply to both record layouts. I compare names rather than paths because the present path check expects an empty path at version 100, where a path could not identify a location.

@@ -264,12 +264,13 @@
     EXPECT_THROW(device->PutWaypoint(ppd::OrbyWaypointD110_t()), glo::Assert_t);
 }
 
-// Builds one storage-location line per index, with fields separated by bars: availability, a first
-// value of 7, 1000 * i free bytes, 5 reclaimable bytes, a name and a path.
-std::string Locations(int count, int availability = 1)
+// Builds count storage-location lines, one per index i from start on, with fields separated by
+// bars: availability, a first value of 7, 1000 * i free bytes, 5 reclaimable bytes, a name and a
+// path. A start other than 0 keeps the names distinct when several lists are joined.
+std::string Locations(int count, int availability = 1, int start = 0)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = start; i < start + count; ++i)
         text += std::to_string(availability) + "|7|" + std::to_string(1000 * i) + "|5|Card " + std::to_string(i) +
                 "|\\Storage Card " + std::to_string(i) + "\n";
     return text;
@@ -293,18 +294,32 @@
         EXPECT_EQ(locations[39].GetFirst(), version == 100 ? 7 : 0);
         EXPECT_EQ(locations[39].GetPath(), version == 100 ? L"" : L"\\Storage Card 39");
 
+        // A second call appends: the first 40 stay, and the same 40 follow them in order.
+        device->GetStorageLocations(locations);
+        ASSERT_EQ(locations.size(), 80u);
+        EXPECT_EQ(locations[39].GetName(), L"Card 39");
+        EXPECT_EQ(locations[40].GetName(), L"Card 0");
+        EXPECT_EQ(locations[79].GetName(), L"Card 39");
+
         // The handheld reads its state when a connection starts.
         auto listed = [&](const std::string& records) {
             sim.Put("locations", records);
             device = ppd::CreateDevice();
             std::vector<ppd::OrbyStorageLocation_t> found;
             device->GetStorageLocations(found);
-            return found.size();
+            std::vector<std::wstring> names;
+            for (const auto& location : found)
+                names.push_back(location.GetName());
+            return names;
         };
         // Of 1 location with availability 1, 2 with 0 and 1 with 2, only the one with availability
         // 1 is listed.
-        EXPECT_EQ(listed(Locations(1) + Locations(2, 0) + Locations(1, 2)), 1u);
-        EXPECT_EQ(listed(""), 0u);
+        EXPECT_EQ(listed(Locations(1) + Locations(2, 0, 1) + Locations(1, 2, 3)),
+                  std::vector<std::wstring>{L"Card 0"});
+        // Unavailable ones before and between the available ones are skipped, and the order stays.
+        EXPECT_EQ(listed(Locations(2, 0) + Locations(1, 1, 2) + Locations(1, 2, 3) + Locations(2, 1, 4)),
+                  (std::vector<std::wstring>{L"Card 2", L"Card 4", L"Card 5"}));
+        EXPECT_EQ(listed(""), std::vector<std::wstring>{});
         // Too many for the largest buffer: a failure, never an empty list.
         EXPECT_THROW(listed(Locations(129)), ppd::MemoryOverflow_t);
         // 129 records already overflow, and 1001 fail the same way instead of being cut to what
@@ -405,15 +420,21 @@
     for (const std::uint32_t version : {100u, 110u}) {
         SCOPED_TRACE(version);
         sim.Config("version " + std::to_string(version) + "\n");
-        sim.Put("locations", Locations(2));
-        // At both versions, the bytes of location 1's data file must come through unchanged.
-        sim.Put("loc/1/data", "TVA bytes\0\1\2");
+        sim.Put("locations", Locations(3));
+        // At both versions, the bytes of location 1's data file must come through unchanged. The
+        // length is given because the text would otherwise end at its zero byte.
+        const std::string data("TVA bytes\0\1\2", 12);
+        sim.Put("loc/1/data", data);
+        sim.Put("loc/2/data", "other bytes");
         auto device = ppd::CreateDevice();
         std::vector<ppd::OrbyStorageLocation_t> locations;
         device->GetStorageLocations(locations);
         bin::stringstream out;
         device->GetLocationTVA(locations.at(1), out);
-        EXPECT_EQ(out.str(), sim.Get("loc/1/data"));
+        EXPECT_EQ(out.str(), data);
+        // Another location gives its own file, appended to what the stream already holds.
+        device->GetLocationTVA(locations.at(2), out);
+        EXPECT_EQ(out.str(), data + "other bytes");
     }
     // A data file of 2 GiB is refused before anything is kept; a hang-up is a failure.
     sim.Config("announce GetLocationTVA 2147483648\n");
